On the Keyboard page, built-in Windows shortcuts can be switched off one by one or by the group, but no single action brings them all back. Someone who has switched off several has to search the groups for each one. With the PC-style layout, the page should say how many built-in shortcuts and groups are off, and offer to turn them all on at once. The offer should be absent when no built-in shortcut or group is off, and under the other layout. The person's own rules, their groups and the per-app exceptions must stay as they are.

The settings record keeps the built-in shortcuts' state as exceptions: a switched-off group is an entry in `disabledGroups`, and a single switched-off built-in rule is probably an id in `disabledRules`, since built-in rules have no record of their own in `userRules`. The existing writes change one group or one rule per call. After a while of trying things out, a person can have entries in both lists, and the page offers only the individual switches to undo them.

`ruleGroups` computes `groupOn` and the `on` count per group, so the information is on the page, but it is spread over the group rows. A group that is not expanded has its `shown` list cleared, so an individual rule that is off inside it can only be suspected from the count. I want one row that sums this up and has a button that clears it.

The first thing to settle is which groups count as built-in. `ruleGroups` already holds that answer as a local expression, `builtInGroup`, which names `ctrlAsCmd`, `window`, `text`, `finder` and `system` and decides `switchDisabled`. The new write needs the same answer. A second copy of the list could drift from the first, so I move it into `isBuiltInGroup` and let `switchDisabled` use it. For these five groups the result stays true, and for `user`, `karabiner` and `rectangle` it stays false, so `switchDisabled` keeps its value for each group under both layouts.

I write `isBuiltInGroup` as a switch over all eight values with no default, which is also how `KeyGroup` can grow safely: a new group makes the compiler warn until someone decides which side it belongs to. The old chain of comparisons would silently have treated a new group as the person's own.

Next comes what is off. `switchedOffBuiltIns` walks the built-in table and keeps each id that is in `disabledRules`, then walks the groups and keeps each built-in one that is in `disabledGroups`. Taking the sizes of the two stored lists would be shorter but wrong. `disabledRules` can hold an id that names no built-in rule, because deleting a user's rule leaves its id there, and `disabledGroups` can hold the person's own groups. Walking the table also means that a duplicated entry is counted once.

For the write, the obvious shortcut is to clear both lists. I decide against it, because that would also switch on a group of imported or user-made rules that the person turned off on purpose, and the offer is about the Windows shortcuts. `turnBuiltInsOn` therefore erases from `disabledRules` only the ids that `switchedOffBuiltIns` found, and from `disabledGroups` only the entries for which `isBuiltInGroup` is true. `userRules` and the per-app exceptions are not touched at all.

Another possibility is to loop over the existing `setGroupOn` and `setRuleOn`. Each of those assigns the whole record again, and each stored change is announced to observers, so with ten shortcuts off the page would refresh ten times and the helper would probably be told ten times as well. One `modify` that edits both lists gives a single assignment and a single announcement, and no half-restored record is ever stored.

Take a record with the PC-style layout, `disabledRules` holding the id of one built-in shortcut twice plus the id of a deleted user rule, and `disabledGroups` holding `window` and `user`. Today the page has no row for this, and the person has to find the shortcut and the `window` switch separately. With the new lines the row reads "Switched off: 1 shortcut and 1 group." After the button is pressed, `disabledRules` holds only the deleted rule's id, `disabledGroups` holds only `user`, and the row is hidden because `any()` is false.

If instead three built-in shortcuts are off and no group is, the note is "Switched off: 3 shortcuts." The two counts are independent. A shortcut that is off by itself inside a switched-off group adds to both, which is right, since turning on only the group would still leave that shortcut off. The wording puts the counts after a colon, so I need only the plural of the nouns and no agreement of a verb.

The layout matters too. Without the PC-style layout `switchDisabled` is true for the built-in groups, so their own switches cannot be used. A button that changed the same settings at that moment would contradict that, and the person would see no effect from pressing it. I therefore offer the row only when `pcStyle()` holds. The stored entries stay as they are in the meantime, and the row comes back with the layout if something is still off.

For placement, the row belongs in the rules section, between the search tools and the list it acts on. `buttonRow` builds it and appends it to the section, so the call has to come after `rules.add(tools)` and before `rules_` is added. It covers the whole set of built-in shortcuts whatever is typed in the search field, and the button's title, "Turn All On", says so. The note comes from `FormRow::setNote`, which is made for a note that changes with the settings.

One detail needs care here. The section's footer is found by going through the `QLabel` children and taking one whose text starts with "The Windows shortcuts". My row adds labels to the same section. Its title, "Windows shortcuts", lacks the leading article and does not match, and the note starts with "Switched off". I also register the `follow` that fills the note after that loop, so the lookup runs before any note text exists.

The `follow` reads the settings afresh each time it runs, so the row also reacts to a switch flipped in the list or to a change from elsewhere. Pressing the button hides the row during its own click. That is safe because the row is only hidden and not deleted, and the widget stays in place to be shown again later. The new write is not meant for other files, so I make it a static function in `keyboardWrites`, next to the writes it resembles, and the header can stay as it is. The comment at the top should mention that the buttons in rows write through there as well.

A test should open the page with the mixed record above, check the note's text, press "Turn All On" and compare both lists with the expected remains, and check that `userRules` is equal to what it was before. It should also pin that the row is hidden with nothing off, with only `user` in `disabledGroups`, and under the other layout with a built-in group off. The existing expectations about `ruleGroups` should hold unchanged, because only the location of the group list moves.

@@ -2,9 +2,9 @@
  * Turns the settings record into the Keyboard page and the user's clicks back into writes to that
  * record. ruleGroups works out the list from the settings, the search text and the open groups
  * without touching a widget; rebuildRules then matches that result against the rows made so far.
- * Switches, the picker and the rule editor write through keyboardWrites, and the closures given to
- * follow read the settings afresh instead of holding copies. Search text and open groups are not
- * settings, so setQuery and toggleGroup call rebuildRules themselves.
+ * Switches, the picker, the buttons in rows and the rule editor write through keyboardWrites, and
+ * the closures given to follow read the settings afresh instead of holding copies. Search text and
+ * open groups are not settings, so setQuery and toggleGroup call rebuildRules themselves.
  */
 #include "settings/pages/KeyboardPage.h"
 
@@ -28,6 +28,66 @@
 #include <cassert>
 
 namespace dovrane::settings {
+
+namespace {
+
+// The groups of the built-in Windows shortcuts; the others hold the person's own rules, made here
+// or imported. The switch has no default, so the compiler warns when a new group is not handled.
+bool isBuiltInGroup(KeyGroup group) {
+    switch (group) {
+    case KeyGroup::ctrlAsCmd:
+    case KeyGroup::window:
+    case KeyGroup::text:
+    case KeyGroup::finder:
+    case KeyGroup::system:
+        return true;
+    case KeyGroup::user:
+    case KeyGroup::karabiner:
+    case KeyGroup::rectangle:
+        return false;
+    }
+    return false;
+}
+
+/// What the person switched off of the built-in shortcuts: single rules, by
+/// id, and whole groups.
+struct SwitchedOff {
+    std::vector<std::string> rules;
+    std::vector<KeyGroup> groups;
+    bool any() const { return !rules.empty() || !groups.empty(); }
+};
+
+// Goes through the built-in rules and groups, not through the stored lists: those can also hold ids
+// of deleted rules and the person's own groups, which must not be counted.
+SwitchedOff switchedOffBuiltIns(const KeyboardPrefs& keyboard) {
+    SwitchedOff off;
+    for (const KeyRule& rule : WindowsDefaults::rules())
+        if (std::ranges::find(keyboard.disabledRules, rule.id) != keyboard.disabledRules.end())
+            off.rules.push_back(rule.id);
+    for (KeyGroup group : allCases<KeyGroup>())
+        if (isBuiltInGroup(group) &&
+            std::ranges::find(keyboard.disabledGroups, group) != keyboard.disabledGroups.end())
+            off.groups.push_back(group);
+    return off;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "Switched off: 3 shortcuts and 1 group.", naming only what there is.
+std::string switchedOffText(const SwitchedOff& off) {
+    std::string note = "Switched off: ";
+    if (!off.rules.empty())
+        note += counted(off.rules.size(), "shortcut");
+    if (!off.rules.empty() && !off.groups.empty())
+        note += " and ";
+    if (!off.groups.empty())
+        note += counted(off.groups.size(), "group");
+    return note + ".";
+}
+
+} // namespace
 
 // Leaves the group's own switch out of account: a rule in a switched-off group can still count as
 // on here, and ruleGroups deals with the group separately.
@@ -79,12 +139,9 @@
         // Left empty for a switched-off group, which tells "group off" apart from "0 rules on".
         if (state.groupOn)
             state.on = on;
-        // The groups whose switch is disabled without the PC-style layout; a group not named here
-        // keeps its switch under either layout.
-        const bool builtInGroup = group == KeyGroup::ctrlAsCmd || group == KeyGroup::window ||
-                                  group == KeyGroup::text || group == KeyGroup::finder ||
-                                  group == KeyGroup::system;
-        state.switchDisabled = !keyboard.pcStyle() && builtInGroup;
+        // A built-in group's switch is disabled without the PC-style layout; any other group keeps
+        // its switch under either layout.
+        state.switchDisabled = !keyboard.pcStyle() && isBuiltInGroup(group);
         // A search opens each group that has a match without changing the person's own set of open
         // groups, so clearing the search brings the earlier state back.
         state.expanded = searching || expanded.contains(group);
@@ -162,6 +219,19 @@
     prefs.modify([&id, on](Prefs& p) {
         auto& mine = p.keyboard.userRules;
         std::ranges::find_if(mine, [&id](const KeyRule& r) { return r.id == id; })->enabled = on;
+    });
+}
+
+// Switches every built-in shortcut and group on in one assignment. Entries for anything else, such
+// as the person's own groups, stay in both lists.
+static void turnBuiltInsOn(prefs::PrefsAccess& prefs) {
+    prefs.modify([](Prefs& p) {
+        const SwitchedOff off = switchedOffBuiltIns(p.keyboard);
+        std::erase_if(p.keyboard.disabledRules, [&off](const std::string& id) {
+            return std::ranges::find(off.rules, id) != off.rules.end();
+        });
+        std::erase_if(p.keyboard.disabledGroups,
+                      [](KeyGroup group) { return isBuiltInGroup(group); });
     });
 }
 
@@ -328,6 +398,10 @@
     add->onClick = [this] { editDraft(RuleDraft::newDraft()); };
     toolRow->addWidget(add);
     rules.add(tools);
+    // Acts on all built-in shortcuts, whatever the search shows. Its note is set further down.
+    ui::FormRow* allOn =
+        buttonRow(rules, "Windows shortcuts", std::nullopt, "Turn All On",
+                  [this] { keyboardWrites::turnBuiltInsOn(prefs_); });
     rules_ = rules.add(new QWidget);
     // rebuildRules casts the layout of rules_ to QVBoxLayout without a check, so this type must
     // not change on its own.
@@ -341,6 +415,17 @@
     for (QLabel* label : rules.findChildren<QLabel*>())
         if (label->text().startsWith("The Windows shortcuts"))
             footer = label;
+    // Comes after the search for the footer, so that the note is never among the labels searched.
+    follow([this, allOn] {
+        const KeyboardPrefs& keyboard = prefs_.prefs().keyboard;
+        const SwitchedOff off = switchedOffBuiltIns(keyboard);
+        // Without the PC-style layout the built-in groups' own switches are disabled, so this
+        // button is not offered either.
+        const bool offered = keyboard.pcStyle() && off.any();
+        if (offered)
+            allOn->setNote(switchedOffText(off));
+        allOn->setVisible(offered);
+    });
     follow([this, footer] {
         if (footer)
             footer->setVisible(!prefs_.prefs().keyboard.pcStyle());
